In a tracker window, the anchor position has to be typed as three separate numbers, even when the map in the same window already holds that anchor with its coordinates. Retyping is slow, and a wrong digit puts the anchor in the wrong place. Let the user pick an anchor from the map to fill the three position fields. Nothing should be sent until Set is pressed.

The anchor position row puts the three boxes of axes next to each other and follows them with a Set button, which operationButton ties to those boxes. Nothing else in the row supplies values, so x, y and z have to be typed. The same window has a FloorMap, and its TopView offers the anchors through anchors(), each with a name and x_mm, y_mm and z_mm. The numbers are therefore often in the window already, yet the user has to copy them by eye.

I want a "From map" button in that row with a menu of the map's anchors. TopView documents that anchors are given in the device's frame and in millimetres, which is also what the row labelled "Anchor position (mm)" expects, so the values go into the boxes unchanged. Applying the site's transform would be wrong here, because the device would then get coordinates of another frame. The menu is better than filling the fields automatically, because the map can hold several anchors and only the user knows which one this device is.

The menu has to be filled when it opens. Anchors can be added, moved or loaded from a site file at any time, so a list made while the row is built would go out of date. The map is also probably built after the settings box, so map_ should be read only when aboutToShow fires. Clearing the menu first keeps a second opening from listing the anchors twice. With no anchors on the map, a disabled line says so instead of an empty popup appearing.

Suppose the map has an anchor 0xa01 at x 0, y 5000 and z 2100, and the boxes are blank. Today the user types 0, 5000 and 2100. With the menu, the entry reads "0xa01: 0, 5000, 2100 mm", and choosing it puts those numbers in axes[0], axes[1] and axes[2]. The zero is a real coordinate and counts as a value, since OptionalSpinBox uses its minimum for "no value". The existing click handler then sends rtls.set.position with the same three numbers as if they had been typed. If the map is empty, the menu shows only "No anchors on the map" and the boxes stay as they are.

The new button sends no operation, so I create it as a plain QPushButton and not through operationButton. It can then prepare the fields while the device is offline, and Set keeps its own conditions. The only other need is the QMenu header. A test should put two anchors on the map, open the menu, trigger the second entry and check the three values, and also that no operation is pending before Set is clicked. It should then move an anchor and reopen the menu, to pin down that the entries are current and not doubled.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -216,6 +217,33 @@
     for (auto* axis : axes) {
         position_row->addWidget(axis, 1);
     }
+    // Fills the three fields from an anchor on the map, which holds the anchors in the device's
+    // frame and in millimetres too. It sends nothing, so it is no operationButton and can be used
+    // while the device is not online.
+    auto* from_map = new QPushButton(tr("From map"), box);
+    from_map->setObjectName(QStringLiteral("uwbdPositionFromMap"));
+    auto* anchor_menu = new QMenu(from_map);
+    // Filled each time it opens: the map is built after this box, and its anchors can change.
+    connect(anchor_menu, &QMenu::aboutToShow, this, [this, anchor_menu, axes] {
+        anchor_menu->clear();
+        for (auto const& anchor : map_->view()->anchors()) {
+            QString const text = tr("%1: %2, %3, %4 mm")
+                                     .arg(anchor.name)
+                                     .arg(anchor.x_mm)
+                                     .arg(anchor.y_mm)
+                                     .arg(anchor.z_mm);
+            anchor_menu->addAction(text, this, [axes, anchor] {
+                axes[0]->setValue(anchor.x_mm);
+                axes[1]->setValue(anchor.y_mm);
+                axes[2]->setValue(anchor.z_mm);
+            });
+        }
+        if (anchor_menu->isEmpty()) {
+            anchor_menu->addAction(tr("No anchors on the map"))->setEnabled(false);
+        }
+    });
+    from_map->setMenu(anchor_menu);
+    position_row->addWidget(from_map);
     auto* position = operationButton(tr("Set"), box, {axes.begin(), axes.end()});
     connect(position, &QPushButton::clicked, this, [this, axes] {
         runOperation(QStringLiteral("rtls.set.position"),
